GTran should keep only scales that can be inverted. Today setWindow() and setViewport() return 1 even when the resulting scale is zero or infinite, and set() can store a NaN or infinite device scale, so conversions yield NaN or divide by zero. Both setters should return 0 and change nothing when an axis's scale would be zero, infinite or subnormal. A device with NaN or infinite corners, or sides that overflow, should count as the unit square. If the side ratio is zero or subnormal, NDC should stay square. An unusable device scale should become 1. Ordinary rectangles must convert as before.

GTran keeps two pairs of factors: scale, from window to NDC, and dscale, from NDC to device. The forward transforms multiply by them and the inverse transforms divide by them. A factor that is zero, infinite or NaN therefore breaks at least one direction. The comment at the end of set() shows that the class already cares about this, because it replaces a zero dscale by 1 to keep the inverse transforms from dividing by zero. That protection covers just one of the ways in which a factor can go bad.

The first gap is in setWindow() and setViewport(). They call usable(), which tests the new rectangle by itself: its sides must be finite and not zero, and the rectangle must not be missing. The value that gets stored, however, is a quotient of two rectangles, view.width / win.width and the same for height. Two acceptable sides can still have a quotient that does not fit in a float, and neither function looks at the quotient before returning 1.

Take a viewport of width 1 and a window from (0, 0) to (1e-39, 1). The window's width is tiny but not zero, so usable() accepts it. The quotient 1 / 1e-39 exceeds the largest float, so scale.x becomes infinity and the caller gets 1. Transforming the window's own left edge then computes 0 times infinity, which is NaN, and the device clamp turns that into -30000. With the new check, the same call returns 0, and the window and scale stay as they were.

The opposite direction fails too. With a window 1e20 wide, a viewport 1e-30 wide gives a quotient of about 1e-50, which underflows to zero. The forward transform then puts every x on the viewport's left edge, and tranNdcWindowX divides by zero. Graph converts between the windows of two transformations with tranWindowX and tranWindowY, so such a scale would also spoil conversions that merely pass through this transformation.

The second gap is in set(). It copies the device rectangle without any test. For a device from (0, 0) to (infinity, 600), w is infinite, so yn is 600 / infinity, which is 0. The NDC extent loses its height, dscale.x is infinite, and dscale.y is 600 / 0, which is also infinite. The final guards compare with 0, so they do not react. A NaN side gets past them as well, because NaN == 0 is false.

For the setters, the right place for the decision is where the quotient is computed, and the right answer is the refusal they already have. I want one helper that computes both axes and writes the scale only when both are good. The two functions then build the new rectangle in a local Coords, ask for the scale, and replace win or view only on success. That order matters, because today win or view is overwritten before the scale is known, and a late refusal would leave the transformation half changed.

I considered a minimum side length in usable() instead. It would be simpler, but any fixed threshold is wrong for some partner: a side of 1e-30 is fine against a viewport of width 1 and hopeless against a window of width 1e20. Limiting the scale to some largest value is also possible, but then the call would report success for a window that is not the one being drawn. Guarding each inverse transform would spread the same test over many functions and still leave the forward results wrong.

The test I choose is std::isnormal, which rejects zero, infinity, NaN and subnormal values in one call and accepts negative ones. Negative scales have to pass, since a rectangle whose corners are stored unordered through setu can give one. Rejecting subnormal values is slightly stricter than invertibility requires. A subnormal float has fewer significant digits, though, so coordinates scaled by it can come back noticeably different. This does mean that a window about 1e38 wide on a unit viewport, with a scale of about 1e-38, is refused from now on, and the task says so.

The function set() returns nothing, so it cannot refuse, and I cannot give it a result without changing its declaration. It needs a fallback, and init() already supplies one: the unit-square device that holds until a real one is known. A device whose sides are not finite gets that same square. This test covers NaN and infinite corners as well as finite corners so far apart that the difference overflows. A missing or zero-sized device has finite sides, so it still goes down the present path and keeps its position.

There is one more case in set(), and it matters more once the setters are strict. A finite device of 1e30 by 1e-20 has a ratio that underflows to zero, which leaves the viewport without height. Each later setWindow() would then compute a zero scale.y and be refused. I therefore use the ratio only when it is a normal float, and otherwise leave NDC at 1 by 1, as a device without width or height already has it. The dscale guards become isnormal tests too, so a side that is itself subnormal gets 1.

For ordinary input nothing moves. An 800 x 600 device still gives a ratio of 0.75, NDC up to (1, 0.75) and dscale (800, 800). A window from (0, 0) to (100, 50) then gives the scales 0.01 and 0.015 from the same divisions as before. The test for missing, zero-sided and non-finite rectangles keeps its meaning in usable(). It only moves up so that it can share the finite-sides check with set().

One consequence deserves a comment in the code: acceptance now depends on the partner rectangle. A caller who intends to change both the window and the viewport to extreme values could be refused in one order and accepted in the other. Since set() leaves both at the NDC extent, and realistic windows stay far from the limits of a float, I accept this. Deferring the check until both are set would need extra state and would make the return value useless.

A test should pin down both results of the setters: 0 for the 1e-39 window, with getWindow() and a converted point unchanged afterwards, and the same for the narrow viewport against the wide window. It should also set a device with an infinite side and one with a NaN corner, then check that plot-to-window and window-to-plot conversions agree with a fresh GTran. A very elongated device should still accept an ordinary window. Finally, the 800 x 600 case and a zero-sized device should give their present values.

@@ -3,6 +3,10 @@
  * one NDC unit and resets window and viewport to the whole NDC extent. After that, setWindow() and
  * setViewport() only recompute scale from the two rectangles. Converting between two
  * transformations' windows goes through NDC, the coordinates they share.
+ *
+ * Every scale kept here is a normal float (finite, not zero, not subnormal), because the inverse
+ * transforms divide by it. setWindow() and setViewport() refuse a rectangle that would break this;
+ * set() cannot refuse, so it falls back to a unit square or to a scale of 1.
  */
 #include "graphics/GTran.h"
 
@@ -12,57 +16,82 @@
 
 namespace KOL {
 
+namespace {
+
+// False when a corner is NaN or infinite, or when a side is too long for a float.
+bool measurable(const Rect& r) { return std::isfinite(r.width()) && std::isfinite(r.height()); }
+
+bool usable(const Rect& r)
+{
+  return measurable(r) && r.width() != 0 && r.height() != 0 && !r.isMiss();
+}
+
+// Works out the scale that maps win onto view. False, with s unchanged, when an axis would get a
+// scale that is zero, infinite or subnormal: the first two cannot be inverted, and a subnormal
+// float has lost digits, so coordinates would not convert back to what they were.
+bool makeScale(const Coords& win, const Coords& view, Point& s)
+{
+  const float sx = view.width / win.width, sy = view.height / win.height;
+  if (!std::isnormal(sx) || !std::isnormal(sy)) return false;
+  s.set(sx, sy);
+  return true;
+}
+
+}  // namespace
+
 // Starts as a unit-square device until the real device rectangle is known.
 void GTran::init() { set(Rect(0, 0, 1, 1)); }
 
 void GTran::set(const Rect& device)
 {
-  dev.set(device.x1, device.y1, device.x2, device.y2);
+  // A device without finite sides gives nothing to scale by, so it gets the unit square of init().
+  if (measurable(device))
+    dev.set(device.x1, device.y1, device.x2, device.y2);
+  else
+    dev.set(0, 0, 1, 1);
   const float w = std::fabs(dev.width), h = std::fabs(dev.height);
   float xn = 1, yn = 1;
   if (w > 0 && h > 0) {
     // Example: an 800 x 600 device gives NDC (0, 0)-(1, 0.75) and dscale (800, 800), so one NDC
     // unit is 800 device units on both axes.
-    if (w >= h)
-      yn = h / w;
-    else
-      xn = w / h;
+    // When the ratio underflows, NDC stays square, as for a device without width or height;
+    // otherwise the viewport would have no extent on the shorter side.
+    const float ratio = w >= h ? h / w : w / h;
+    if (std::isnormal(ratio)) {
+      if (w >= h)
+        yn = ratio;
+      else
+        xn = ratio;
+    }
   }
   ndc.set(0, 0, xn, yn);
   win = view = ndc;
   scale.set(1, 1);
   dscale.set(dev.width / xn, dev.height / yn);
-  // A zero-sized device would give zero scales; 1 keeps the inverse transforms from dividing by
-  // zero.
-  if (dscale.x == 0) dscale.x = 1;
-  if (dscale.y == 0) dscale.y = 1;
+  // A zero-sized device would give zero scales, and a barely larger one subnormal scales; 1 keeps
+  // the inverse transforms usable.
+  if (!std::isnormal(dscale.x)) dscale.x = 1;
+  if (!std::isnormal(dscale.y)) dscale.y = 1;
 }
-
-namespace {
-
-bool usable(const Rect& r)
-{
-  const float w = r.x2 - r.x1, h = r.y2 - r.y1;
-  return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0 && !r.isMiss();
-}
-
-}  // namespace
 
 int GTran::setWindow(const Rect& r)
 {
   // A refused rectangle leaves the window and scale as they were; setViewport() behaves the same
-  // way.
+  // way. The scale depends on both rectangles, so a window that is refused with one viewport may
+  // be accepted with another.
   if (!usable(r)) return 0;
-  win.set(r.x1, r.y1, r.x2, r.y2);
-  scale.set(view.width / win.width, view.height / win.height);
+  const Coords next(r.x1, r.y1, r.x2, r.y2);
+  if (!makeScale(next, view, scale)) return 0;
+  win = next;
   return 1;
 }
 
 int GTran::setViewport(const Rect& r)
 {
   if (!usable(r)) return 0;
-  view.set(r.x1, r.y1, r.x2, r.y2);
-  scale.set(view.width / win.width, view.height / win.height);
+  const Coords next(r.x1, r.y1, r.x2, r.y2);
+  if (!makeScale(win, next, scale)) return 0;
+  view = next;
   return 1;
 }
 
